When the session lock cannot be taken, the message often gives the user the wrong reason or leaves out the useful part. A lock that the system refuses is reported as another change under way. A wait that ends because another writer holds the runtime folder does not say which program that is. A lock file that belongs to the user but cannot be made readable is called another user's file. The messages should state the real reason in these cases, and name the holding program where it can be told, so that people know what to wait for or repair.

The constructor of `SessionLock` has several ways to fail, and the only thing a user gets from any of them is `m_message`. The command-line tools print it and the settings pages emit it as an error, so a wrong reason there sends someone after the wrong problem. Three of these failures do not report what the code actually knows, and all three can be mended where the message is composed.

The first is a failing `flock()` on the lock file. The condition joins two different situations: an `errno` other than `EWOULDBLOCK` and `EINTR`, and an expired deadline. Both lead to `otherChange(holderOf(fd, deadline))`. Only the second one means that somebody else is in the way. Take `ENOLCK` with the lock at `/run/user/1000/pexo-theme-settings.lock`. Today the user is told about another change of the settings, although no such change need exist, and waiting for it to end does not help. With the cases separated, the message becomes "Cannot take the lock of the session settings: /run/user/1000/pexo-theme-settings.lock: No locks available". I copy `errno` into a local first, so that nothing called while the message is built can alter it.

The second is the `busy` result, which means that another writer holds the folder past the deadline. The constructor passes an empty `QString` to `otherChange`, so no program is named. The class promises that a page gives up naming the other writer, and this path does not keep that promise. The kernel can list the folder's lock just as it lists the file's, since `LockHolder::listed` needs only a status and a deadline. I therefore take the folder's status by its path and hand over the result. If the folder is held by process 4242 of `pexo-set-theme`, the holder passed on changes from an empty string to something like "pexo-set-theme, process 4242".

For that look-up I use `stat()` and not `lstat()`, because the runtime directory may itself be reached through a link, and the lock sits on the folder behind it. The alternative is to have `openLockFile` return the holder along with `busy`, but that would widen its result for one caller. The deadline has passed by then, so `listed` reads only the head of the kernel's list and the extra look-up stays short. If the holder has gone in the meantime or is not found, the string is empty and `otherChange` receives what it receives today.

The third is `foreign`. Its comment says the file is another user's, and the message says the same without checking. Yet the result stands for any file that the user can neither read nor make readable. An own file with mode 0000 ends up there too if its mode cannot be changed, for instance because `/proc` is missing or the file system refuses. Today that user reads "is another user's file that this user may not read", which is false. Comparing `st_uid` with `geteuid()` settles it, and the status is already fetched at that point to find the holder.

I move this text into a small function beside `holderOf`, because one more condition inside the nested retry loop would be hard to read. The sentence for a file that really is another user's keeps its words, and so does the "(held by ...)" ending. If `lstat()` fails because the file has just disappeared, ownership is unknown and I leave the present wording in place. The comment on `foreign` has to mention the second cause as well.

None of this changes when the constructor gives up or how long it waits. A refused `flock()` still ends the attempt at once and closes `fd`, an expired deadline still reports the other change, and a `foreign` file is still retried until the deadline. Callers that test `isLocked()` and then show `message()` need no change; they notice only better text.

A test can pin down the folder case most easily: a child process holds an `flock()` on the runtime directory, a page's lock is tried, and the message should contain the child's process number. The own-file case needs a file whose mode cannot be changed, which probably takes special privileges to set up, and a refused `flock()` needs an interposed call. For those two I would check the wording by review.

@@ -33,7 +33,8 @@
 // What openLockFile() gives while another writer makes the lock file.
 constexpr int busy = -2;
 // What it gives for a file in its place that the user can neither read
-// nor make readable: another user's.
+// nor make readable: another user's, or the user's own where its mode
+// cannot be changed (no /proc, a file system that refuses it).
 constexpr int foreign = -3;
 
 QString systemError(int error)
@@ -150,6 +151,26 @@
 {
     struct stat status;
     return ::fstat(fd, &status) == 0 ? LockHolder::listed(status, deadline) : QString();
+}
+
+// The same for the flock on the folder at the path, links followed.
+QString holderOfFolder(const QString &path, const QDeadlineTimer &deadline)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? LockHolder::listed(status, deadline) : QString();
+}
+
+// Why a lock file that openLockFile() calls foreign cannot be opened, for
+// a message: whose it is, and who holds it when the kernel tells.
+QString foreignReason(const QString &path, const QDeadlineTimer &deadline)
+{
+    struct stat status;
+    const bool found = ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    const QString holder = found ? LockHolder::listed(status, deadline) : QString();
+    const QString reason = found && status.st_uid == ::geteuid()
+        ? QStringLiteral("%1 is this user's file, but it cannot be read and its permissions cannot be changed").arg(path)
+        : QStringLiteral("%1 is another user's file that this user may not read").arg(path);
+    return holder.isEmpty() ? reason : QStringLiteral("%1 (held by %2)").arg(reason, holder);
 }
 } // namespace
 
@@ -178,15 +199,13 @@
         if (fd < 0) {
             fd = openLockFile(file, deadline, &error);
             if (fd == busy) {
-                otherChange(QString());
+                // The other writer holds the folder, not the lock file.
+                otherChange(holderOfFolder(QFileInfo(file).absolutePath(), deadline));
                 return;
             }
             if (fd == foreign) {
                 if (deadline.hasExpired()) {
-                    struct stat status;
-                    const QString holder = ::lstat(QFile::encodeName(file).constData(), &status) == 0 ? LockHolder::listed(status, deadline) : QString();
-                    m_message = QStringLiteral("Cannot open the lock of the session settings: %1 is another user's file that this user may not read%2")
-                                    .arg(file, holder.isEmpty() ? QString() : QStringLiteral(" (held by %1)").arg(holder));
+                    m_message = QStringLiteral("Cannot open the lock of the session settings: %1").arg(foreignReason(file, deadline));
                     return;
                 }
                 QThread::msleep(pollMs);
@@ -209,7 +228,14 @@
             fd = -1;
             continue;
         }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
+        const int refusal = errno;
+        if (refusal != EWOULDBLOCK && refusal != EINTR) {
+            // The system refuses the lock: no other writer is to blame.
+            m_message = QStringLiteral("Cannot take the lock of the session settings: %1: %2").arg(file, systemError(refusal));
+            ::close(fd);
+            return;
+        }
+        if (deadline.hasExpired()) {
             otherChange(holderOf(fd, deadline));
             ::close(fd);
             return;
